When a name with accented or other non-ASCII letters is too long for the buffer, `file_sanitizename` can cut it in the middle of a UTF-8 character. The resulting file name then ends in a stray byte that is not valid text. A shortened name should end on a whole character instead. Names that fit, and the existing replacements, should come out as they do today.

`file_sanitizename` walks `src` one byte at a time. A byte for which `file_safechar` returns a replacement contributes that string. Any other byte goes through the two-byte array `one` and counts as a string of length 1. The test `n + len >= cap` therefore protects a replacement from being split, as its comment says, but it sees a multi-byte UTF-8 character as several independent bytes. When the room runs out between them, the lead byte is already in `dst` and the rest is dropped. This matters because the program treats its paths as UTF-8, and the sanitised text becomes part of file names for saving and G-code export.

Take `src` as "Fräse", where "ä" is the two bytes C3 A4, and `cap` as 4. Today "F" and "r" bring `n` to 2. C3 passes the test, because 2 + 1 is less than 4, and `n` becomes 3. A4 then fails it, because 3 + 1 reaches 4, so `dst` holds "Fr" followed by a lone C3. If the whole character is weighed at once, `len` is 2, 2 + 2 reaches 4, and the result is "Fr". With `cap` 5 both versions give "Frä", and with `cap` 7 both give the whole name.

One alternative is to leave the loop alone and trim an incomplete sequence from the end of `dst` afterwards. That would have to tell a sequence cut by the capacity from one that was already broken in `src`, and it would shorten the second kind even when the name fits. Measuring the character before copying it extends the all-or-nothing rule that replacements already follow, and the capacity test keeps its form. The loop then advances by the number of source bytes consumed, which is 1 for a replaced character however long its replacement is.

The measuring helper, `file_charbytes`, must be careful with malformed text, since a name may come from an arbitrary source. It takes the expected length from the lead byte and accepts it only if each following byte is a continuation byte. Otherwise it returns 1, so broken input is still copied byte by byte as now. The terminator is not a continuation byte, so a sequence cut short at the end of `src` stops the check there, and nothing is read past the end. The lead byte is compared as `unsigned char`, because plain `char` may be signed.

The visible effect for callers is that a shortened name can be up to three bytes shorter than before. The unit is one encoded code point, so a base letter and a separate combining accent may still be parted; the result is valid UTF-8 all the same. A test should pin "Fräse" at capacities 4 and 5, a three-byte and a four-byte character at each capacity that falls inside them, and a lone lead byte at the end of `src`, which must be copied unchanged when it fits. A name with "/" next to an accented letter would check that "^" still appears and the walk stays in step.

@@ -143,6 +143,25 @@
     sys_files[index] = nullptr;
 }
 
+// The bytes of the UTF-8 character at c, 1 to 4. A byte that starts no whole
+// sequence counts as a character of its own; the terminator is no
+// continuation byte, so nothing past it is read.
+static int file_charbytes(const char *c)
+{
+    const unsigned char lead = (unsigned char)*c;
+    int want = 1;
+    if (lead >= 0xc0 && lead < 0xe0)
+        want = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        want = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        want = 4;
+    for (int i = 1; i < want; i++)
+        if (((unsigned char)c[i] & 0xc0) != 0x80)
+            return 1;
+    return want;
+}
+
 static const char *file_safechar(char c)
 {
     switch (c) {
@@ -164,16 +183,15 @@
     if (cap <= 0)
         return;
     int n = 0;
-    for (const char *c = src; *c; c++) {
+    for (const char *c = src; *c;) {
         const char *rep = file_safechar(*c);
-        char one[2] = {*c, 0};
-        if (!rep)
-            rep = one;
-        int len = (int)strlen(rep);
+        const int used = rep ? 1 : file_charbytes(c);
+        const int len = rep ? (int)strlen(rep) : used;
         if (n + len >= cap)
-            break; // a replacement never goes out half-written
-        memcpy(dst + n, rep, len);
+            break; // neither a replacement nor a character goes out half-written
+        memcpy(dst + n, rep ? rep : c, (size_t)len);
         n += len;
+        c += used;
     }
     dst[n] = 0;
 }
